Several of the Windows system service tests trust results that they never check. The local data folder test reads beyond its array when LOCALAPPDATA is longer than MAX_PATH, and the message test reads the last character of a text that may be empty. The random source tests pass even if a large stretch of the buffer is never written. The create-folder tests carry on when their folder or file could not be freshly made. Each of these tests should stay well defined and fail at the real cause. The random tests should also cover small buffers, and a leftover carriage return should count as a line end.

What these tests have in common is that each takes a value as good without looking at it. Sometimes that leads to undefined behaviour inside the test, sometimes to a pass that proves less than the test name says, and sometimes to a failure that points at the wrong place. None of this needs a change in the platform code, because the weakness is in the tests themselves.

The clearest defect is in LocalDataFolder. The test passes an array of MAX_PATH characters to GetEnvironmentVariableW and builds a std::wstring from that array and the returned length. The comment there says that 0 means a missing variable, and ASSERT_GT covers exactly that result. It does not cover the third outcome of the function: when the buffer is too small, the return value is the size that would be needed, including the terminator.

Take a LOCALAPPDATA value of 300 characters. MAX_PATH is 260, so the call returns 301. ASSERT_GT(length, 0u) accepts 301, and std::wstring(expected, 301) reads 41 characters beyond the end of the array, while the array itself does not hold the value either. With a short value of 40 characters the call returns 40 and everything is correct, which is why the problem is easy to overlook.

I could simply assert that the length is below MAX_PATH. That removes the invalid read, but it makes the test reject a legitimate environment. A larger fixed array only moves the limit. I prefer to ask the system for the size and let a std::wstring grow to it, in a small helper that sits beside the test and returns an empty string for a missing variable.

For the 300-character value, the first call without a buffer returns 301, the string is resized to 301, the second call returns 300, and the final resize drops the terminator. The loop condition compares the result with the current buffer size, so a value that grows between two calls only causes another round. A missing variable gives 0 at once and yields an empty string, which the test still refuses with a fatal assertion. A variable that is set but empty gives 1 and then 0, and is refused in the same way as today.

The second invalid read is in ErrorTexts. EXPECT_FALSE(message.empty()) is not fatal, so if the message is empty the test goes on to call message.back(), which is undefined on an empty string. A fatal assertion would prevent that, but it would also skip the HRESULT check that follows, and that check has nothing to do with this message. A matcher on the whole string avoids both problems, because EndsWith is well defined for an empty text.

While I am on that check, its condition is also too narrow. The system terminates its messages with "\r\n", and system_message is declared to return the text without its line end. Comparing only with '\n' means that a text such as "Access is denied.\r" passes today. With the matcher, a final "\r" and a final "\n" are both refused, while "Access is denied." is accepted. I expect the program to satisfy this already, since it follows from the declared contract.

The random source test has the opposite problem, since it can pass when it should not. EXPECT_NE(first, second) holds as soon as one byte differs between the two vectors. Suppose that random_bytes writes only the first half of each one-mebibyte buffer. The first halves differ, so the inequality holds, and the remaining 524288 bytes are zero in both vectors without anyone noticing. Looking for every byte value probably does not help either, because half a mebibyte of random bytes contains them all.

Comparing the buffers block by block closes that hole. With blocks of 16 bytes, the half-filled example has 32768 equal blocks, and the expected number is 0. For two properly random blocks the chance of being equal is 2^-128, and there are 65536 pairs, so a false alarm is not a practical concern. I count the equal blocks and check the total once, so that a broken source gives one failure and not thousands, and the later checks still run. The existing inequality stays.

Block comparison cannot judge a stretch shorter than a block, so a missing last byte of a large buffer would still pass. Small buffers need a different approach, because a single random byte is legitimately zero once in 256 fills. I fill sizes 1, 3, 16 and 61 for 64 rounds each and combine the results with a bitwise or. A byte that is still zero after that has practically certainly never been written. The last byte of the 61-byte buffer is therefore checked on its own.

The same small buffers can show a write beyond the requested span. Each one is allocated with 16 additional zero bytes behind the part that is passed to random_bytes, and those bytes must still be zero afterwards. This is cheap, and the assertion on the result of each fill also reports the error message if the source itself fails. SCOPED_TRACE tells me which size was being tried.

In the CreateFolder fixture, the result of create_directory is discarded. An error throws, but a folder that is already there only gives false, and the tests would then work in a folder that is not fresh. The preceding remove_all makes this unlikely, so a fatal assertion that names the path is enough. I see no reason for a retry or for inventing another folder name.

The file test has a similar gap. It passes the result of CreateFileW straight to CloseHandle, so a failed creation goes unnoticed. With no file in place, create_folder(file / "a" / "b") would probably succeed, and ASSERT_FALSE(under_file) would blame create_folder for a broken preparation. I keep the handle, compare it with INVALID_HANDLE_VALUE, and print the system's message on failure. GetLastError has to be read directly after the call, before the assertion machinery can disturb it. The handle is still closed before create_folder runs, so the conditions for the real checks stay the same.

Apart from that, the file needs the standard headers for std::size_t, std::span and std::wstring, and the using declarations for the two additional matchers. What deserves care in review is that every new expectation follows from the declared behaviour: random_bytes fills the span it is given, and system_message has no line end. The probabilistic checks need margins wide enough that they never become a source of random failures, and both 2^-128 per block and 64 consecutive zeros per byte meet that.

@@ -13,14 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora::platform {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Two one-mebibyte buffers; equal contents would mean the source repeats itself.
 TEST(RandomBytes, FillsLargeBuffersWithDifferentBytesEachTime) {
@@ -29,6 +34,19 @@
     ASSERT_TRUE(random_bytes(first));
     ASSERT_TRUE(random_bytes(second));
     EXPECT_NE(first, second);
+    // One differing byte is enough for the check above, so the buffers are also compared block by
+    // block: a stretch that was never written is still zero in both. Two random blocks of 16 bytes
+    // are equal with a chance of 2^-128.
+    constexpr std::size_t block_size = 16;
+    std::size_t equal_blocks = 0;
+    for (std::size_t offset = 0; offset < first.size(); offset += block_size) {
+        auto const first_block = std::span(first).subspan(offset, block_size);
+        auto const second_block = std::span(second).subspan(offset, block_size);
+        if (std::ranges::equal(first_block, second_block)) {
+            ++equal_blocks;
+        }
+    }
+    EXPECT_EQ(equal_blocks, 0u);
     // Every byte value turns up in a megabyte of uniform bytes.
     std::array<bool, 256> seen{};
     // With 2^20 uniform bytes each of the 256 values is expected about 4096 times, so a missing
@@ -44,17 +62,52 @@
     EXPECT_TRUE(random_bytes({}));
 }
 
+// Small buffers with guard bytes behind them: every requested byte is written, the guard is not.
+TEST(RandomBytes, FillsSmallBuffersToTheLastByteAndNoFurther) {
+    constexpr std::size_t guard_size = 16;
+    for (std::size_t const size : {1u, 3u, 16u, 61u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> buffer(size + guard_size);
+        std::vector<std::byte> bits_seen(size);
+        // A random byte is zero once in 256 fills, so one that is zero in all 64 rounds was
+        // practically certainly never written.
+        for (int round = 0; round < 64; ++round) {
+            auto const filled = random_bytes(std::span(buffer).first(size));
+            ASSERT_TRUE(filled) << filled.error().message;
+            for (std::size_t i = 0; i < size; ++i) {
+                bits_seen[i] |= buffer[i];
+            }
+        }
+        EXPECT_EQ(std::ranges::count(bits_seen, std::byte{0}), 0);
+        // The guard bytes keep the zeros they started with.
+        auto const guard = std::span(buffer).subspan(size);
+        EXPECT_EQ(std::ranges::count(guard, std::byte{0}), std::ssize(guard));
+    }
+}
+
+// The variable's value at its full length; empty if the variable is missing.
+std::wstring environment_variable(wchar_t const* name) {
+    std::wstring value;
+    // For a buffer that is too small the result is the size needed, terminator included; on
+    // success it is the length without the terminator. A result above the buffer's size therefore
+    // asks for another round, and 0 means the variable is missing.
+    DWORD result = GetEnvironmentVariableW(name, nullptr, 0);
+    while (result > value.size()) {
+        value.resize(result);
+        result = GetEnvironmentVariableW(name, value.data(), result);
+    }
+    value.resize(result);
+    return value;
+}
+
 TEST(LocalDataFolder, IsTheUsersExistingLocalAppDataFolder) {
     auto const folder = local_data_folder();
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_TRUE(folder->is_absolute());
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
-    wchar_t expected[MAX_PATH];
-    // On success the result is the length without the terminator, so it sizes the expected string
-    // exactly; 0 means the variable is missing.
-    DWORD const length = GetEnvironmentVariableW(L"LOCALAPPDATA", expected, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(folder->wstring(), std::wstring(expected, length));
+    auto const expected = environment_variable(L"LOCALAPPDATA");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(folder->wstring(), expected);
 }
 
 // A fresh folder under the temporary folder, gone at the end.
@@ -66,7 +119,9 @@
         m_base = std::filesystem::temp_directory_path() /
                  ("velmora-create-folder-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::remove_all(m_base);
-        std::filesystem::create_directory(m_base);
+        // False means that a folder is still there, so the test would not start from a fresh one.
+        ASSERT_TRUE(std::filesystem::create_directory(m_base))
+            << "already there: " << win32::to_utf8(m_base.native());
     }
     void TearDown() override { std::filesystem::remove_all(m_base); }
 
@@ -86,7 +141,13 @@
 TEST_F(CreateFolder, FailsWithTheSystemsOwnErrorWhereAFileStands) {
     std::filesystem::path const file = m_base / "file";
     // CREATE_NEW makes an empty file; the handle is closed at once so only the file remains.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    HANDLE const handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Read at once, before another call can replace it. Without the file the checks below would
+    // blame create_folder for a failed preparation.
+    DWORD const code = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << win32::error_from_code(code).message;
+    CloseHandle(handle);
     // The C library's numbers read as Win32 codes gave "Bad unit. (os error 20)" here.
     auto const under_file = create_folder(file / "a" / "b");
     ASSERT_FALSE(under_file);
@@ -116,7 +177,9 @@
     EXPECT_THAT(os_error_debug_text(0x7FFF), HasSubstr("kind: Uncategorized"));
     std::string const message = win32::system_message(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(message.empty());
-    EXPECT_NE(message.back(), '\n');
+    // The system ends its messages with "\r\n"; neither half may be left. The matchers are well
+    // defined for an empty text too, unlike back().
+    EXPECT_THAT(message, Not(AnyOf(EndsWith("\r"), EndsWith("\n"))));
     // 0x80070005 as a signed 32-bit value is -2147024891; the text carries the HRESULT itself, not
     // the Win32 code 5 inside it.
     EXPECT_THAT(win32::error_from_hresult(static_cast<std::int32_t>(0x80070005)).message,
